The intake tests leave documented behaviour of the request body unasserted. A body sent as an array, unknown members (including deeply nested ones), and faults such as a wrongly typed `text` or a truncated object should be covered. So should a declared length of zero or one beyond 32 bits, and a body that ends early. The refusal for an oversized body should be checked for its 413 status, and a request whose first content type is plain text should be checked for its complete refusal. Otherwise clients could see changed answers while the tests still pass.

The intake is a contract with clients: a body is either accepted and read into `text`, or refused with a specific status and text. The headers state more of that contract than these tests hold down. `text` may arrive in an object or as the single element of an array, other members are skipped whatever their depth, and faults fall into a syntax class answered with 400 and a shape class answered with 422. The accepted body in the parse test is the object `{"text":" https://example.com "}`, which exercises neither the array form nor the skipping.

The array form is the simplest addition. For `["https://example.com"]` the result should be a request whose `text` is `https://example.com`. The present object check would still pass if array support broke, because its input never starts with a bracket. With the new case, such a break fails at `ASSERT_TRUE(array)`.

For skipped members I want two inputs. The first is `{"a":1,"text":"kept","b":{"text":"inner"}}`, which must give `kept`. The nested `text` is there on purpose: a reader that matched the name at any level could pick up `inner`, or complain about a duplicate. It also places unknown members both before and after the wanted one, so skipping is tested in both positions.

The second input is about depth. The header promises skipping without recursion, and a handful of brackets would not tell a loop from a recursive call. I use 100,000 opening brackets followed by as many closing ones, which is far more than a recursive reader could be expected to survive. The body is a little over 200,000 bytes, well under the 2,097,152 limit, so a real client could send it. If someone reintroduces recursion, this will probably show up as a crash of the test program rather than a neat assertion failure, but it will show up.

Faults need a different kind of check. `{"text":"a"` is cut off, `{"text":"a"} x` has something after the value, and `{"text":}` has no value at all, so all three are syntax faults and should get 400. `{"text":1}`, `[]` and `{"other":"a"}` are well-formed JSON that does not describe a request, so they should get 422. The split matters because a client reads 400 as a broken encoder and 422 as wrong content.

I do not want to write out the full message for each of these six bodies. The headers promise a class and a message with a position, but they do not spell out the wording for a wrong type or a trailing character, and guessing it would turn the tests into a claim I cannot support. So `expect_parse_refusal` checks the fixed prefix of the class and leaves the rest of the text free. It then passes the answer to `expect_refusal` with the answer's own body as the expected text, which makes the text comparison trivial but still applies the checks of status and headers. A comment says so, since comparing a value with itself looks like a mistake otherwise.

Because that helper runs for several bodies, a failure inside it would point at the same line each time. `SCOPED_TRACE(body)` adds the offending input to the failure output. The helper takes a `std::string_view`, as `parse_program_body` does, so I include `<string_view>` directly instead of relying on another header to bring it in.

The content type test has a smaller gap. When `text/plain` comes first and `application/json` second, the present line only asserts that some refusal exists. An answer with the wrong status or text would satisfy it. Comparing it with `expect_refusal` against `UNSUPPORTED` and the 415 status closes that. The check that a refusal exists has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

For the declared length, the present checks sit right at the boundary: 2,097,152 passes and 2,097,153 is refused. Those values cannot reveal a narrowing of the 64-bit length. I add 4,294,967,296, which is 2 to the power of 32. Truncated to 32 bits it becomes 0 and would be let through, whereas the correct answer is a refusal. The largest 64-bit value looks like the obvious choice, but it truncates to 4,294,967,295, which is still over the limit, so it would hide exactly this fault. A length of 0 belongs beside it, since a declared empty body is within the limit, and I also tie `BODY_LIMIT` to the number the test writes out.

On the read side, `bad_chunk` is the one error checked for the 400 answer in these lines, so a mapping written for that error alone would pass. `partial_message`, the error for a body that ends early, is a likely fault in practice and should get 400 with its own `message()` after the same prefix. `body_too_large_refusal` gets a check too, but only of its 413 status. Its text is probably the same as for a read that hits the limit, yet the declaration does not say so, and I prefer to assert what is documented.

None of this asks for a change in the service. Each expectation comes from the declared contract or from texts the tests already use, and the existing assertions stay at least as strict as they are. The new parse cases go into separate tests named after the behaviour they protect, so a failure names the broken promise directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -25,6 +26,20 @@
 }
 
 const std::string UNSUPPORTED = "Expected request with `Content-Type: application/json`";
+const std::string SYNTAX_PREFIX = "Failed to parse the request body as JSON: ";
+const std::string SHAPE_PREFIX = "Failed to deserialize the JSON body into the target type: ";
+
+// For bodies where the class of the fault matters and not its wording: the prefix is fixed, the
+// rest of the text is free.
+void expect_parse_refusal(std::string_view body, http::status status, const std::string& prefix) {
+    SCOPED_TRACE(body);
+    const auto request = parse_program_body(body);
+    ASSERT_FALSE(request);
+    const Response& answer = request.error();
+    EXPECT_TRUE(answer.body().starts_with(prefix)) << answer.body();
+    // The text is compared with itself here; this call is for the status and the headers.
+    expect_refusal(answer, status, answer.body());
+}
 
 TEST(ContentTypeStep, RefusesAMissingOrNonJsonType) {
     http::fields none;
@@ -53,7 +68,9 @@
     http::fields plain_first;
     plain_first.insert(http::field::content_type, "text/plain");
     plain_first.insert(http::field::content_type, "application/json");
-    EXPECT_TRUE(refuse_content_type(plain_first));
+    ASSERT_TRUE(refuse_content_type(plain_first));
+    expect_refusal(*refuse_content_type(plain_first), http::status::unsupported_media_type,
+                   UNSUPPORTED);
 }
 
 TEST(BodyStep, TheLimitIsCountedInclusively) {
@@ -64,6 +81,11 @@
     // refused.
     EXPECT_FALSE(declared_length_exceeds_limit(2'097'152));
     EXPECT_TRUE(declared_length_exceeds_limit(2'097'153));
+    EXPECT_EQ(BODY_LIMIT, 2'097'152U);
+
+    EXPECT_FALSE(declared_length_exceeds_limit(0));
+    // 2^32 would become 0 and pass if the length were ever cut to 32 bits.
+    EXPECT_TRUE(declared_length_exceeds_limit(4'294'967'296));
 }
 
 TEST(BodyStep, ALimitFaultIs413AndAnyOtherReadFault400) {
@@ -72,6 +94,13 @@
     const boost::system::error_code bad_chunk = http::error::bad_chunk;
     expect_refusal(body_read_refusal(bad_chunk), http::status::bad_request,
                    "Failed to buffer the request body: " + bad_chunk.message());
+    // The body ended before it was complete.
+    const boost::system::error_code partial = http::error::partial_message;
+    expect_refusal(body_read_refusal(partial), http::status::bad_request,
+                   "Failed to buffer the request body: " + partial.message());
+
+    // This refusal needs no read error.
+    EXPECT_EQ(body_too_large_refusal().result(), http::status::payload_too_large);
 }
 
 TEST(ParseStep, SyntaxFaultsAre400AndShapeFaults422WithTheirPrefixes) {
@@ -95,5 +124,34 @@
     EXPECT_EQ(request->text, " https://example.com ");
 }
 
+TEST(ParseStep, TheArrayFormIsAcceptedToo) {
+    auto array = parse_program_body(R"(["https://example.com"])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->text, "https://example.com");
+}
+
+TEST(ParseStep, OtherMembersAreSkippedWhateverTheirDepth) {
+    // The inner "text" belongs to a skipped member and must not replace the outer one.
+    auto flat = parse_program_body(R"({"a":1,"text":"kept","b":{"text":"inner"}})");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->text, "kept");
+
+    // Deep enough that a reader calling itself per level could run out of stack.
+    const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
+    auto deep = parse_program_body(R"({"other":)" + nested + R"(,"text":"kept"})");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->text, "kept");
+}
+
+TEST(ParseStep, BrokenJsonIs400AndJsonOfTheWrongShape422) {
+    expect_parse_refusal(R"({"text":"a")", http::status::bad_request, SYNTAX_PREFIX);
+    expect_parse_refusal(R"({"text":"a"} x)", http::status::bad_request, SYNTAX_PREFIX);
+    expect_parse_refusal(R"({"text":})", http::status::bad_request, SYNTAX_PREFIX);
+
+    expect_parse_refusal(R"({"text":1})", http::status::unprocessable_entity, SHAPE_PREFIX);
+    expect_parse_refusal("[]", http::status::unprocessable_entity, SHAPE_PREFIX);
+    expect_parse_refusal(R"({"other":"a"})", http::status::unprocessable_entity, SHAPE_PREFIX);
+}
+
 }  // namespace
 }  // namespace tapquill::web
